The translation folder tests only ever look at a single start of the program in a given folder. When the stored language has no file, another language is stored in its place, and that has consequences for later starts which nothing pins down. Please cover series of starts that share one folder and the settings while translation files come and go. A fallback language should stay until its own workstation file disappears, even if the earlier choice becomes available again. A start without any workstation file should leave the chosen language intact for the next start.

Scene holds its QTemporaryDir by value, so every scene creates a new folder and deletes it when the scene is destroyed. That suits a test that looks at one start: files go in, languages are loaded, translators are installed, and everything disappears together. It also means that two scenes can never look at the same folder, so the present helper has no way to express a second start of the program.

This matters because loadLanguages does more than read. When the folder has workstation files but none for the stored language, it stores English instead, or the language of the first workstation file when Editor_en.qm is missing. That write outlives the tables and the actions, and the next start takes it as the stored language. A fallback therefore becomes indistinguishable from a choice, and I want the tests to state that this is what happens.

Take a stored German and a folder with Editor_it.qm, Editor_fr.qm and Zorvik_en.qm. The first start answers false and stores French, because Editor_fr.qm comes first by name and there is no Editor_en.qm. If I construct a second Scene with the present members, it gets a different, empty folder. Loading would then answer true with no actions at all, which says nothing about whether French survives.

With a shared folder, the second start sees the same three files and the stored French. It should answer true, keep French and check the French action beside an unchecked Italian one. The installed list should again be Editor_fr.qm alone. The changed answer, from false to true, is the interesting part: the fallback is reported at the start that makes it, and the following start finds nothing to replace.

One alternative is to call loadLanguages twice on the same Scene. I reject it because a real second start has new tables, a new owner and no translators left over from the first. Repeating the call on used tables would mix the question of persistence with the question of how the action group copes with a second load. A new Scene per start keeps the settings and the folder as the only things that carry over.

Another alternative is to copy the files into a new folder for each start. That would probably give the same results, since only names and stored values decide here, but every start would have to repeat the full list of files. I prefer to describe what changes between two starts, because the arrival or disappearance of a file is exactly the event under test.

So folder becomes a std::shared_ptr to a QTemporaryDir, with a default member initialiser that makes a fresh one. A plain `Scene scene;` therefore behaves as before, and a second constructor accepts a folder that already exists. The shared pointer also settles the lifetime: the directory is removed when its last holder goes, whether that is a scene or the code that runs the series. It needs the memory header.

The order of destruction inside Scene must remain as its comment describes. folder is still declared first, so the tables go first, then the owner with its translators, and the scene's hold on the folder last. In a series the outer pointer lives longer than every scene, so the directory is still there after each one. I adjust the comments on the struct and on the member, since both tie the folder's end to that of the scene.

Only two existing uses of the member need to follow. path() has to go through the pointer, and the test that works without a folder has to call remove() through it. That test still removes the folder of its own scene, because it uses the default constructor and shares with nobody.

To let a file disappear I add withdraw beside place. It checks the result of QFile::remove with the file name as the message, just as place checks the copy. A misspelt name in a series then fails at the point of the mistake and does not silently leave the folder unchanged. Files are withdrawn before new ones are placed, and both happen after the previous scene has been destroyed, so no translator from that start still has a file open.

The first series continues after the second start by adding Editor_gm.qm and Editor_en.qm. Both the original choice and the usual fallback are now available, yet French should stay, with loading answering true and four actions in file-name order: English, French, German and Italian. This is the case most likely to surprise someone who expects the old choice to come back, which makes it worth writing down explicitly.

Then Editor_fr.qm is withdrawn. Now the stored French has no file while Editor_en.qm exists, so loading answers false and stores English, and both Editor_en.qm and Zorvik_en.qm are installed. Finally Editor_fr.qm returns and English stays, with true as the answer. The last step shows that the rule holds for the English fallback as well as for the first-file one.

The second series pins the contrast. With only Zorvik_gm.qm and Zorvik_en.qm present, there is no workstation file, so loading answers true, makes no action and leaves German stored. When Editor_en.qm and Editor_gm.qm arrive before the next start, German should be checked and both German files installed. If the empty start had stored English, this second start would show it, because an English file would then be available to confirm the wrong language.

Each start checks the return value, the new and old language, the script, the whole list of actions and the installed files. The script can be fixed at AnyScript because neither series involves Chinese. Leaving Chinese out is deliberate: which script accompanies a fallback to a Chinese first file is a separate question that I would have to check first. The stored language is set once before each series, so everything after that comes from what the starts themselves leave behind.

@@ -4,8 +4,9 @@
  * action per Editor file, settles the stored language and installs the matching translators.
  * loadLanguages has to run before installTranslators, because the second step works with the
  * language and tables the first one leaves behind. Scene bundles a temporary folder with these
- * objects for one case. The last tests check the fixed texts handed to the control library and the
- * wording of confirming buttons in the catalogues.
+ * objects for one case, or for one start where several starts share a folder. The last tests check
+ * the fixed texts handed to the control library and the wording of confirming buttons in the
+ * catalogues.
  */
 #include "AppTestSupport.h"
 
@@ -36,6 +37,7 @@
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -163,11 +165,18 @@
         EXPECT_EQ(tables.languageSuffix(c.language, c.script), c.suffix) << c.language << " / " << c.script;
 }
 
-// A translations folder with its tables, actions and translators, all gone with the scene.
+// A translations folder with its tables, actions and translators. All are gone with the scene,
+// except a folder that was handed in, which stays as long as someone else holds it.
 struct Scene
 {
+    // A first start, in a new and empty folder.
+    Scene() = default;
+    // A start in a folder that earlier starts may have used. Tables, actions and translators are
+    // new, as they are whenever the program starts.
+    explicit Scene(const std::shared_ptr<QTemporaryDir> &sharedFolder) : folder(sharedFolder) {}
+
     // The closing slash lets callers append a file name directly.
-    QString path() const { return folder.path() + QLatin1Char('/'); }
+    QString path() const { return folder->path() + QLatin1Char('/'); }
 
     // Each file is a copy of the source, under the given name.
     void place(const QStringList &names, const QString &source = testTranslation("Editor_gm.qm")) const
@@ -177,6 +186,13 @@
         // check.
         for (const QString &name : names)
             EXPECT_TRUE(QFile::copy(source, path() + name)) << name.toStdString();
+    }
+
+    // Takes files away again; a name that is not in the folder fails the check.
+    void withdraw(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(path() + name)) << name.toStdString();
     }
 
     // Each step builds its own TranslationFolder, so what the first one finds reaches the second
@@ -216,8 +232,8 @@
 
     // The order of these members counts, as they are destroyed from the bottom up: first the
     // tables, whose action group is a child of the owner, then the owner with its translators, and
-    // last the folder their files came from.
-    QTemporaryDir folder;
+    // last the scene's hold on the folder their files came from.
+    std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
     QObject owner;
     LanguageTables tables{&owner};
 };
@@ -395,7 +411,7 @@
         if (folderExists)
             scene.place({"Zorvik_gm.qm", "Zorvik_en.qm"});
         else
-            scene.folder.remove();
+            scene.folder->remove();
         // German is not the fallback language, so finding it unchanged afterwards shows that no
         // fallback was stored.
         storeLanguage(QLocale::German, QLocale::AnyScript);
@@ -411,6 +427,116 @@
         // installing goes by the stored language and not by the actions.
         EXPECT_EQ(scene.installedFiles(), folderExists ? QStringList{"Zorvik_gm.qm"} : QStringList());
     }
+}
+
+// One start in a series that shares a folder and the settings. The files change before the start;
+// the fields after them are what is expected once it is done.
+struct Start
+{
+    const char *name;
+    QStringList withdrawn;
+    QStringList placed;
+    bool loaded;
+    int storedLanguage;
+    std::vector<ActionState> actions;
+    QStringList installed;
+};
+
+// The language is stored once, before the series; from then on each start finds what the one
+// before it left in the settings. For languages without a script of their own.
+void runStarts(const std::vector<Start> &starts)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        Scene scene(folder);
+        scene.withdraw(start.withdrawn);
+        scene.place(start.placed);
+
+        EXPECT_EQ(scene.loadLanguages(), start.loaded);
+        {
+            const InternationalSetting international;
+            EXPECT_EQ(international.newLanguage(), start.storedLanguage);
+            EXPECT_EQ(international.oldLanguage(), start.storedLanguage);
+            EXPECT_EQ(international.script(), QLocale::AnyScript);
+        }
+        EXPECT_EQ(scene.actions(), start.actions);
+        scene.installTranslators();
+        EXPECT_EQ(scene.installedFiles(), start.installed);
+    }
+}
+
+// A fallback is stored like a choice, so the language it replaced does not come back by itself.
+TEST_F(TranslationFolderTest, FallbackLanguageStaysAtLaterStartsUntilItsOwnFileIsGone)
+{
+    const QString french = QString::fromUtf8("Français");
+    storeLanguage(QLocale::German, QLocale::AnyScript);
+    runStarts({
+        {"German has no file: the first file's language",
+         {},
+         {"Editor_it.qm", "Editor_fr.qm", "Zorvik_en.qm"},
+         false,
+         QLocale::French,
+         {{french, QLocale::French, true}, {"Italiano", QLocale::Italian, false}},
+         {"Editor_fr.qm"}},
+        {"the same files again",
+         {},
+         {},
+         true,
+         QLocale::French,
+         {{french, QLocale::French, true}, {"Italiano", QLocale::Italian, false}},
+         {"Editor_fr.qm"}},
+        {"German and English arrive",
+         {},
+         {"Editor_gm.qm", "Editor_en.qm"},
+         true,
+         QLocale::French,
+         {{"English", QLocale::English, false},
+          {french, QLocale::French, true},
+          {"Deutsch", QLocale::German, false},
+          {"Italiano", QLocale::Italian, false}},
+         {"Editor_fr.qm"}},
+        {"French goes: English is taken",
+         {"Editor_fr.qm"},
+         {},
+         false,
+         QLocale::English,
+         {{"English", QLocale::English, true},
+          {"Deutsch", QLocale::German, false},
+          {"Italiano", QLocale::Italian, false}},
+         {"Editor_en.qm", "Zorvik_en.qm"}},
+        {"French returns",
+         {},
+         {"Editor_fr.qm"},
+         true,
+         QLocale::English,
+         {{"English", QLocale::English, true},
+          {french, QLocale::French, false},
+          {"Deutsch", QLocale::German, false},
+          {"Italiano", QLocale::Italian, false}},
+         {"Editor_en.qm", "Zorvik_en.qm"}},
+    });
+}
+
+TEST_F(TranslationFolderTest, ChosenLanguageOutlivesAStartWithoutWorkstationFiles)
+{
+    storeLanguage(QLocale::German, QLocale::AnyScript);
+    runStarts({
+        {"only the control library's files",
+         {},
+         {"Zorvik_gm.qm", "Zorvik_en.qm"},
+         true,
+         QLocale::German,
+         {},
+         {"Zorvik_gm.qm"}},
+        {"the workstation files arrive",
+         {},
+         {"Editor_en.qm", "Editor_gm.qm"},
+         true,
+         QLocale::German,
+         {{"English", QLocale::English, false}, {"Deutsch", QLocale::German, true}},
+         {"Editor_gm.qm", "Zorvik_gm.qm"}},
+    });
 }
 
 TEST_F(TranslationFolderTest, FileOfALanguageNotOfferedGetsAnEmptyActionThatIsNeverChecked)
